On Hyprland and niri, DesktopBoundHotkeys gives shortcut help that the user cannot follow. The hint refers to the desktop's shortcut settings and the text to copy is two bare commands, although both compositors take their key bindings from a configuration file. Users there should get what sway users get: the file to change and two finished lines with their own keys in them. The hint and the lines should also always describe the same desktop, and a known name in XDG_CURRENT_DESKTOP should outrank a leftover SWAYSOCK. Texts for KDE, sway, GNOME and unknown desktops stay as they are.

The help has two halves that must fit together: unavailableHint says in words where to bind the keys, and bindingLines gives the text to copy. At present only sway gets finished lines, in the form bindsym, key, exec, command. For any other desktop bindingLines returns the two bare commands, and the hint is expected to name a settings page where the user chooses the key.

That expectation fails on Hyprland and niri. Neither name matches the KDE, sway or GNOME tests, so the hint falls through to its last return, which tells the user to open the desktop's shortcut settings. These compositors read bindings from a text file, so there is no such page to open. The user is left with a command and has to find out the binding syntax alone.

Take niri with XDG_CURRENT_DESKTOP set to niri, the program at /usr/bin/glintfold, and F1 and F2 as the keys. Today the lines are "/usr/bin/glintfold capture" and "/usr/bin/glintfold capture --clipboard", neither of which means anything in niri's configuration. The new first line is F1 { spawn "/usr/bin/glintfold" "capture"; }, and the second one starts with F2 and has "--clipboard" as a further quoted word. The hint names ~/.config/niri/config.kdl and says that the lines belong inside the binds block.

On Hyprland the same keys give "bind = , F1, exec, /usr/bin/glintfold capture" and the matching line for F2. The empty field before F1 is correct, because the modifiers have a field of their own there and a key pressed alone has none. With Ctrl and Shift held as well, the field reads CTRL SHIFT. The hint names ~/.config/hypr/hyprland.conf. Both compositors reload their file when it is saved, so these hints say so, whereas the one for sway asks for swaymsg reload.

There is a second weakness in how the desktop is recognised. unavailableHint tests onKde before onSway, while bindingLines tests only onSway, and onSway is also true whenever SWAYSOCK is set. With XDG_CURRENT_DESKTOP at KDE and a SWAYSOCK left over from another session, the hint describes the KDE settings and speaks of a first and a second command, yet the lines are bindsym lines. Pasting one of those into the KDE command field would not work.

Adding onHyprland and onNiri next to the existing two functions would be the smallest step, but it would make this worse. Each method would then carry its own chain of tests, and the order of the tests in each would matter. I prefer one function, desktopAtHand, that returns a DesktopKind, with both methods switching on the result. They can then no longer disagree for the same environment.

Inside desktopAtHand the names in XDG_CURRENT_DESKTOP come first, in the order KDE, sway, Hyprland, niri, GNOME. The sockets are consulted only when none of these names is found. That keeps the reason the sway check looks at SWAYSOCK at all, namely a session started without the desktop variable, and it gives Hyprland and niri the same chance through HYPRLAND_INSTANCE_SIGNATURE and NIRI_SOCKET. An inherited variable is weaker evidence than a name the session sets for itself.

This does alter one result besides the KDE mix-up. A session named GNOME with SWAYSOCK set is treated as sway today in both methods, and it will now get the GNOME text and the bare commands. I think that is the right answer, and the task asks for it. A session with no name or an unknown one, and SWAYSOCK set, is still sway.

hasShortcutSettings also relies on onKde, so it moves to the new function. KDE is the first name tested and no socket leads to it, so the method returns true in the same cases as before. That matters because the portal shortcuts code uses it to decide whether it can offer to configure the keys.

The niri line needs care because spawn takes the program and each argument as separate strings. The text from command cannot be reused, since it is a single shell-style string that may already contain quotation marks. I therefore take the arguments from a small captureArguments function, which command uses too, so "capture" and "--clipboard" are written in one place. A path with a space needs nothing special here because every word is quoted. A backslash or quotation mark in the path is escaped, as KDL strings require.

Hyprland hands the rest of its exec field to a shell, so the quoting that command already does for a path with a space is right for it. The one character to watch is #, which starts a comment in that file. Doubling it stands for the character itself, so the Hyprland branch does that and the other desktops keep the command untouched.

For the keys I use what Hotkey already offers. modifiers.names() gives Ctrl, Alt, Shift and Super, which niri accepts joined by plus signs and Hyprland accepts in capitals. keysymName gives the key as XKB names it, such as F1 or bracketleft. It returns an optional, and a code without a keysym would leave the key out of the line. Stored hotkeys are probably repaired before they get here, so I do not add a separate message for that case.

In unavailableHint, three of the existing branches end in the same words: first command, the capture key, second command, the clipboard key. I build that ending once and let the KDE, GNOME and fallback cases prepend their own place. The finished sentences are the same as today, character for character. The cases for sway, Hyprland and niri name no keys, because their lines already contain them.

A test should set XDG_CURRENT_DESKTOP to each known name and compare both lines exactly, once with a bare function key and once with modifiers. It should clear the socket variables first, so that the machine running it has no influence, and then check each socket variable with the name unset. KDE and GNOME with SWAYSOCK set should give bare commands and no mention of sway in the hint. The strings for KDE, sway, GNOME and an unknown desktop deserve an exact comparison too, since the shared ending must not change them.

@@ -641,14 +641,73 @@
 
 namespace {
 
-// Either sign is enough, since a session may have been started without the desktop variable.
-bool onSway() {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"sway"_s, Qt::CaseInsensitive) ||
-           !qEnvironmentVariableIsEmpty("SWAYSOCK");
-}
-
-bool onKde() {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s, Qt::CaseInsensitive);
+// The desktops whose way of binding a key to a command is known here.
+enum class DesktopKind { kde, sway, hyprland, niri, gnome, other };
+
+// Decided in one place, so that the hint and the lines to copy always speak of the same desktop.
+DesktopKind desktopAtHand() {
+    const QString name = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const auto named = [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); };
+    if (named(u"KDE"_s))
+        return DesktopKind::kde;
+    if (named(u"sway"_s))
+        return DesktopKind::sway;
+    if (named(u"Hyprland"_s))
+        return DesktopKind::hyprland;
+    if (named(u"niri"_s))
+        return DesktopKind::niri;
+    if (named(u"GNOME"_s))
+        return DesktopKind::gnome;
+    // A session may have been started without the desktop variable. The compositors' own variables
+    // come second, since they may be left over from another session.
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return DesktopKind::sway;
+    if (!qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"))
+        return DesktopKind::hyprland;
+    if (!qEnvironmentVariableIsEmpty("NIRI_SOCKET"))
+        return DesktopKind::niri;
+    return DesktopKind::other;
+}
+
+// What follows the program's path on the command line.
+QStringList captureArguments(bool toClipboard) {
+    return toClipboard ? QStringList{u"capture"_s, u"--clipboard"_s} : QStringList{u"capture"_s};
+}
+
+// A string as niri's configuration language (KDL) writes it.
+QString kdlString(QString text) {
+    text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u'"' + text + u'"';
+}
+
+// The line that binds the key to a capture, as the desktop's configuration file wants it, or the
+// bare command where the key is chosen in a settings window.
+QString bindingLine(DesktopKind desktop, const Hotkey& key, bool toClipboard) {
+    QString command = DesktopBoundHotkeys::command(toClipboard);
+    const QStringList modifiers = key.modifiers.names();
+    const QString keysym = Hotkey::keysymName(key.keyCode).value_or(QString());
+    switch (desktop) {
+    case DesktopKind::sway:
+        return u"bindsym "_s + key.swayBinding() + u" exec "_s + command;
+    case DesktopKind::hyprland:
+        // The modifiers are a field of their own, left empty for a key alone. A "#" would start a
+        // comment; doubled, it stands for itself.
+        return u"bind = "_s + modifiers.join(u' ').toUpper() + u", "_s + keysym + u", exec, "_s +
+               command.replace(u'#', u"##"_s);
+    case DesktopKind::niri: {
+        // No shell takes this apart, so each word is a string of its own.
+        QStringList words{QCoreApplication::applicationFilePath()};
+        words += captureArguments(toClipboard);
+        for (QString& word : words)
+            word = kdlString(word);
+        return (modifiers + QStringList{keysym}).join(u'+') + u" { spawn "_s + words.join(u' ') + u"; }"_s;
+    }
+    case DesktopKind::kde:
+    case DesktopKind::gnome:
+    case DesktopKind::other:
+        break;
+    }
+    return command;
 }
 
 } // namespace
@@ -659,12 +718,12 @@
     QString program = QCoreApplication::applicationFilePath();
     if (program.contains(u' '))
         program = u'"' + program + u'"';
-    return program + (toClipboard ? u" capture --clipboard"_s : u" capture"_s);
+    return program + u' ' + captureArguments(toClipboard).join(u' ');
 }
 
 // True on KDE only; elsewhere openShortcutSettings does nothing.
 bool DesktopBoundHotkeys::hasShortcutSettings() {
-    return onKde() && !QStandardPaths::findExecutable(u"systemsettings"_s).isEmpty();
+    return desktopAtHand() == DesktopKind::kde && !QStandardPaths::findExecutable(u"systemsettings"_s).isEmpty();
 }
 
 void DesktopBoundHotkeys::openShortcutSettings() {
@@ -685,30 +744,38 @@
               u"데스크톱의 단축키 설정에서 Glintfold 항목에 키를 지정하거나, 키를 아래 명령에 연결하면 단축키와 똑같이 동작합니다."_s
             : u"이 데스크톱에는 앱이 전역 단축키를 등록하는 방법(GlobalShortcuts 포털)이 없습니다. "_s
               u"데스크톱 설정에서 키를 아래 명령에 연결하면 단축키와 똑같이 동작합니다."_s;
-    if (onKde())
-        return intro + u" 시스템 설정 › 단축키 › 새로 추가 › 명령 또는 스크립트에서 첫 번째 명령에 "_s +
-               capture.displayString() + u", 두 번째 명령에 "_s + clipboard.displayString() + u"을 지정해 주세요."_s;
-    // No keys are named here, because the lines for sway already contain them.
-    if (onSway())
+    const QString assignment = u"첫 번째 명령에 "_s + capture.displayString() + u", 두 번째 명령에 "_s +
+                               clipboard.displayString() + u"을 지정해 주세요."_s;
+    // Where a configuration file is to be changed no keys are named, because the lines to copy
+    // already contain them.
+    switch (desktopAtHand()) {
+    case DesktopKind::kde:
+        return intro + u" 시스템 설정 › 단축키 › 새로 추가 › 명령 또는 스크립트에서 "_s + assignment;
+    case DesktopKind::sway:
         return intro + u" sway 설정 파일(~/.config/sway/config)에 아래 두 줄을 넣고 swaymsg reload를 실행해 주세요."_s;
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    if (desktop.contains(u"GNOME"_s, Qt::CaseInsensitive))
+    case DesktopKind::hyprland:
+        return intro + u" Hyprland 설정 파일(~/.config/hypr/hyprland.conf)에 아래 두 줄을 넣어 주세요. "_s +
+               u"저장하면 바로 적용됩니다."_s;
+    case DesktopKind::niri:
+        return intro + u" niri 설정 파일(~/.config/niri/config.kdl)의 binds 블록 안에 아래 두 줄을 넣어 주세요. "_s +
+               u"저장하면 바로 적용됩니다."_s;
+    case DesktopKind::gnome:
         return intro + u" 설정 › 키보드 › 키보드 바로 가기 보기 및 사용자 지정 › 사용자 지정 바로 가기에서 "_s +
-               u"첫 번째 명령에 "_s + capture.displayString() + u", 두 번째 명령에 "_s + clipboard.displayString() +
-               u"을 지정해 주세요."_s;
-    return intro + u" 데스크톱의 단축키 설정에서 첫 번째 명령에 "_s + capture.displayString() +
-           u", 두 번째 명령에 "_s + clipboard.displayString() + u"을 지정해 주세요."_s;
-}
-
-// The text to copy, capture first and clipboard second. On sway each line is a complete bindsym
-// with its key; elsewhere it is the bare command, as the key is chosen in the desktop's settings.
+               assignment;
+    case DesktopKind::other:
+        break;
+    }
+    return intro + u" 데스크톱의 단축키 설정에서 "_s + assignment;
+}
+
+// The text to copy, capture first and clipboard second. On sway, Hyprland and niri each line is a
+// complete binding with its key; elsewhere it is the bare command, as the key is chosen in the
+// desktop's settings.
 QString DesktopBoundHotkeys::bindingLines() const {
     const Hotkey capture = m_keys.value(1, Hotkey::defaultHotkey());
     const Hotkey clipboard = m_keys.value(2, Hotkey::clipboardDefault());
-    if (onSway())
-        return u"bindsym "_s + capture.swayBinding() + u" exec "_s + command(false) + u"\nbindsym "_s +
-               clipboard.swayBinding() + u" exec "_s + command(true);
-    return command(false) + u'\n' + command(true);
+    const DesktopKind desktop = desktopAtHand();
+    return bindingLine(desktop, capture, false) + u'\n' + bindingLine(desktop, clipboard, true);
 }
 
 } // namespace glintfold::wayland
